When a document fails in a batch conversion and the output folder already has a text file under its output name from before, the error line says nothing about it, so that old text is easily mistaken for the new result. The error line should say that the older file was left in place.

In the batch loop, a document that throws is reported as its path and the exception's text, and `failed` goes up by one. `WriteFileAtomically` writes a file whole or not at all, so a failure leaves whatever was already at `output` untouched. That is right, but the report does not mention it. Someone who converts into the same folder twice finds a `.txt` under the expected name and can easily take it for the result of this run.

I want to keep the old file and mention it in the error line. Deleting it would destroy text that may be the only good copy, for instance when the document converted earlier and is unreadable today. A notice on success would add output to runs that have nothing wrong with them. The reason stays first in the line, and the addition comes after a semicolon, so the "rendax: FILE: reason" shape still holds.

The check has to be narrower than mere existence. An output that would replace one of the inputs is refused, and that refusal probably arrives in this same catch block. The file at `output` is then the user's own document, not an older result, so I compare its device and inode with `inputFiles` using `Identify`. A folder that happens to have the output's name is not old text either, so I require a regular file. I pass an `error_code` to `is_regular_file`, so a path that cannot be examined gives no addition and throws no filesystem error inside the handler.

Take `a/cv.doc` failing with the reason "damaged document" while `out/cv.txt` exists. Today the line is `rendax: a/cv.doc: damaged document`. It becomes `rendax: a/cv.doc: damaged document; the older out/cv.txt was left in place`. If `out/cv.txt` does not exist, the line stays as it is today. A test should pin down both cases, check that the old file's content is unchanged, and check that an output refused for being an input gets no such addition. The count of failures is the same in every case, so the caller that compares it with 0 sees no difference.

@@ -40,6 +40,16 @@
     }
     identity = {status.st_dev, status.st_ino};
     return true;
+}
+
+// Whether the output path of a failed document holds a file from before, which a reader of the
+// folder could take for this document's new text. One of the inputs under that name is not an
+// older output, and neither is a folder.
+bool HoldsOlderOutput(const std::string& output, const std::set<FileIdentity>& inputFiles) {
+    std::error_code error;
+    FileIdentity identity;
+    return fs::is_regular_file(output, error) && Identify(output, identity) &&
+           inputFiles.count(identity) == 0;
 }
 
 }  // namespace
@@ -107,7 +117,12 @@
             // A trailing CR LF is added to non-empty text only.
             WriteFileAtomically(output, text + (text.empty() ? "" : "\r\n"));
         } catch (const std::exception& exception) {
-            errors << "rendax: " << inputs[i] << ": " << exception.what() << "\n";
+            errors << "rendax: " << inputs[i] << ": " << exception.what();
+            // The failure leaves an existing output as it was, so the report says so.
+            if (HoldsOlderOutput(output, inputFiles)) {
+                errors << "; the older " << output << " was left in place";
+            }
+            errors << "\n";
             ++failed;
         }
     }
